What the cloud browser knows about a section is scattered. The table in the anonymous namespace holds only keys and titles, while the page, the tile width and the permanent deletion in the trash are decided by separate string comparisons in browser() and deletion(). "more" is known to one of those comparisons and absent from the table. Anyone who adds or changes a section has to find each of these places. Please describe each section's segment, page, tile width and kind of deletion in one place, with a stated answer for unknown keys. Everything shown and every action must stay as it is.

The table returned by sections() stores a key and a title for six sections and nothing else. The rest is worked out elsewhere. browser() compares input.section with "storage" and "more" to choose the page, then with "photos" to choose between 170 and 420 for tileWidth. deletion() compares it with "trash" to choose between purging a row and moving it to the trash. A section's description is therefore spread over one table and three separate conditions.

The cost shows when a section is added or altered. A new entry in the table gets a segment at once, but it silently falls through to Page::Grid, a width of 420 and deletion into the trash, because those are the last branches of the conditions. Nothing near the table says that these other decisions exist. An author who wants a second storage-like page has to know that the `storage` flag is computed further down in browser().

The key "more" is the clearest symptom. It shows the same page as "storage" but has no segment, and only a comment beside the `storage` flag records that. Someone reading the table would conclude that there are six sections, while the code really distinguishes seven keys plus everything unknown. I want the table to state that "more" exists and that it has no segment.

So I extend Section with the facts the conditions encode: whether it has a segment, which Page it shows, its least tile width, and whether deleting a row there is permanent. The last field is called purges, after the trash/purge route that deletion() already posts to. The table grows to seven entries, with "more" at the end. Its position cannot shift any segment, since it produces none.

The defaults of the new fields need care, because an unknown key is a legitimate input. The header states that `chosen` is -1 for a key outside the table, and the view calls browser({}) with an empty section. I make the member defaults describe exactly that case: no segment, Page::Grid, 420, and no purge. The lookup, entryOf(), returns a default-constructed Section when no key matches, so the fallback is written down once instead of being implied by the order of conditional operators.

Because the default for segment is false, the six visible sections say `.segment = true` explicitly. The alternative is a default of true with exceptions for "more" and for the fallback, but then the defaults would no longer describe the unknown key. I prefer the slightly longer rows. Designated initializers keep them readable, as a bare `true` or `0` in a positional list would say little. The headers already rely on defaulted comparison operators, so C++20 is available.

I considered keeping the conditions and merely moving them into small predicates, such as one for storage and one for the trash. That would name the decisions but leave them apart from the table, and "more" would still be missing from it. I also considered one switch over an enum of sections, but the section arrives as a string and unknown strings must work, so a conversion step would be needed first and would gain nothing.

The segment loop in browser() deserves the same treatment. Nothing it appends depends on the input: the key, the title and both action lists come from the table alone. Only `chosen` depends on input.section. I therefore build the list in a function of its own next to the table, segments(), and let browser() find the chosen index in the result. This also removes an awkward spot, since the loop variable currently hides the helper section() and forces a qualified call with a comment to explain it. Naming the variable `entry` is enough.

The order inside the action lists must survive the move. The two actions that clear the folder and the album come first, then either the section change or the Load. If a Load ran before the fields were cleared, it would probably fetch the folder that is being left. I keep the `leave` list, its comment and the comment about choosing the shown segment again, since both explain behaviour that does not change. Titles still go through L() each time the segments are built, so the table stays untranslated.

Take "files" as an example. Today the loop finds it when two segments have been appended, so `chosen` is 2; the storage flag is false, the page is Page::Grid and the width is 420. With the new table the segments are built in the same order, the search stops matching anywhere but index 2, and the entry supplies Page::Grid and 420 from its defaults. For "photos" the results are index 0 and 170 both before and after.

Now take "more". Today no segment matches, so `chosen` stays at -1, while the storage flag gives Page::Storage and a width of 0. Afterwards segments() skips its entry, so the search again finds nothing and -1 remains, and the entry itself carries Page::Storage and 0. An empty section likewise keeps -1, Page::Grid and 420, this time through the fallback entry.

In deletion() only the origin of the `trash` flag changes. With "trash" it is true, so the button reads "Удалить навсегда" and the action posts the received row's "id" to trash/purge. With any other key, known or not, it is false and the path goes to the delete route. The fallback matters most here: an unknown key must never lead to a permanent deletion, and a default of false for purges guarantees that in the declaration itself.

Callers see no difference, because the public functions and the values they return are the same. The entries live in a function-local static, so the references entryOf() returns stay valid, and a linear search over seven short strings is negligible. A test should pin down page, tileWidth and chosen for all seven keys and for an unknown one, check that there are exactly six segments without "more", and check that only "trash" yields the purge route.

@@ -19,29 +19,64 @@
 
 namespace {
 
+// What sets one section apart from another. The defaults describe a key outside the table: it has no
+// segment, shows a grid of wide tiles, and its rows are deleted into the trash.
 struct Section {
-    QString key;
-    QString title;
+    QString key = {};
+    QString title = {};
+    bool segment = false; // the picker has a segment for it
+    Page page = Page::Grid;
+    int tileWidth = 420; // the grid's least column width; 0 where there is no grid
+    bool purges = false; // a row deleted here is gone for good
 };
 
 // The order here is the order of the segments, and so the meaning of `chosen`. The titles are kept
-// untranslated; browser() passes them through L() at each call.
-const std::array<Section, 6>& sections() {
-    static const std::array<Section, 6> table{{
-        {u"photos"_s, u"Фото"_s},
-        {u"albums"_s, u"Альбомы"_s},
-        {u"files"_s, u"Файлы"_s},
-        {u"shares"_s, u"Ссылки"_s},
-        {u"trash"_s, u"Корзина"_s},
-        {u"storage"_s, u"Место"_s},
+// untranslated; segments() passes them through L() at each call. "more" has no segment of its own but
+// shows the same page as "storage".
+const std::array<Section, 7>& sections() {
+    static const std::array<Section, 7> table{{
+        {.key = u"photos"_s, .title = u"Фото"_s, .segment = true, .tileWidth = 170},
+        {.key = u"albums"_s, .title = u"Альбомы"_s, .segment = true},
+        {.key = u"files"_s, .title = u"Файлы"_s, .segment = true},
+        {.key = u"shares"_s, .title = u"Ссылки"_s, .segment = true},
+        {.key = u"trash"_s, .title = u"Корзина"_s, .segment = true, .purges = true},
+        {.key = u"storage"_s, .title = u"Место"_s, .segment = true, .page = Page::Storage, .tileWidth = 0},
+        {.key = u"more"_s, .page = Page::Storage, .tileWidth = 0},
     }};
     return table;
+}
+
+// The table's entry for `key`, or the defaults of Section for a key outside the table.
+const Section& entryOf(const QString& key) {
+    static const Section unknown{};
+    for (const Section& entry : sections())
+        if (entry.key == key)
+            return entry;
+    return unknown;
 }
 
 // Changing the section is the shell's work, so this is a Shell action, which CloudDispatcher
 // skips.
 CloudAction section(const QString& key) {
     return CloudAction::ofShell(ShellAction::withText(ShellAction::CloudSection, key));
+}
+
+// The picker's segments, which are the same whatever section, folder or album is open.
+QList<Segment> segments() {
+    // Both carry an empty text, which clears the open folder and album. They lead both lists
+    // below, so the fields are clear before the section changes or a load starts.
+    const QList<CloudAction> leave{CloudAction::of(CloudCall::SetFolder),
+                                   CloudAction::of(CloudCall::SetAlbum)};
+    QList<Segment> list;
+    for (const Section& entry : sections()) {
+        if (!entry.segment)
+            continue;
+        // Choosing the section shown starts at its top again: without a section change nothing else would
+        // reload, and the grid would keep the rows of the folder left.
+        list.append({entry.key, L(entry.title), leave + QList{section(entry.key)},
+                     leave + QList{CloudAction::of(CloudCall::Load)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -73,22 +108,11 @@
     shown.newFolder = {CloudAction::of(CloudCall::MakeFolder, input.section)};
     shown.newFolderEnabled = !input.busy;
     shown.pickerName = L(u"Раздел"_s);
-    // Both carry an empty text, which clears the open folder and album. They lead both lists
-    // below, so the fields are clear before the section changes or a load starts.
-    const QList<CloudAction> leave{CloudAction::of(CloudCall::SetFolder),
-                                   CloudAction::of(CloudCall::SetAlbum)};
-    // The loop variable hides the helper section(), which is why the helper is called by its
-    // qualified name below.
-    for (const Section& section : sections()) {
-        // Taken before the append, the size is the index this segment will get: 2 for "files".
-        if (section.key == input.section)
-            shown.chosen = shown.segments.size();
-        // Choosing the section shown starts at its top again: without a section change nothing else would
-        // reload, and the grid would keep the rows of the folder left.
-        shown.segments.append({section.key, L(section.title),
-                               leave + QList{CloudBrowserRoutes::section(section.key)},
-                               leave + QList{CloudAction::of(CloudCall::Load)}});
-    }
+    shown.segments = segments();
+    // "more" and a key outside the table match no segment, which leaves `chosen` at -1.
+    for (qsizetype index = 0; index < shown.segments.size(); ++index)
+        if (shown.segments.at(index).key == input.section)
+            shown.chosen = index;
     shown.backShown = !input.folder.isEmpty() || !input.album.isEmpty();
     shown.backTitle = L(u"‹ Назад"_s);
     shown.backFolder = isolatedName(input.folder);
@@ -100,10 +124,9 @@
         shown.back = {CloudAction::of(CloudCall::SetFolder, parent(input.folder)),
                       CloudAction::of(CloudCall::Load)};
     shown.note = input.note;
-    // "more" has no segment of its own but shows the same page as "storage".
-    const bool storage = input.section == u"storage"_s || input.section == u"more"_s;
-    shown.page = storage ? Page::Storage : Page::Grid;
-    shown.tileWidth = storage ? 0 : input.section == u"photos"_s ? 170 : 420;
+    const Section& current = entryOf(input.section);
+    shown.page = current.page;
+    shown.tileWidth = current.tileWidth;
     return shown;
 }
 
@@ -115,7 +138,7 @@
     if (!input.confirmation)
         return std::nullopt;
     const CloudItem& item = *input.confirmation;
-    const bool trash = input.section == u"trash"_s;
+    const bool trash = entryOf(input.section).purges;
     Deletion shown;
     shown.message = L(u"Подтвердить удаление?"_s);
     shown.destroyTitle = trash ? L(u"Удалить навсегда"_s) : L(u"В корзину"_s);
